When the loader starts, the window it picks to cover can be a desktop panel, the desktop background, a splash screen or a notification. These have no title bar for the bar to hide, so the progress bar can end up far from the window the user was working in. The search should pass over such windows and go on to the next one, so that the bar lies on a real application window.

The loader's bar is meant to lie over the title bar of the window that was in front. `FindCoverWindow` walks `_NET_CLIENT_LIST_STACKING` from the top down, skips the loader's own window and then stores each remaining window in `CoverWindow` before it looks at the window's attributes. Apart from the one for the stacking list itself, the atoms fetched before the loop concern `_NET_WM_STATE` only, so the search does not ask what kind of window it has found. Window managers usually list panels and the desktop background among their clients. A panel is not necessarily marked with `_NET_WM_STATE_ABOVE`, so it probably passes the later checks as well.

The type is available in `_NET_WM_WINDOW_TYPE`, which holds a list of atoms just as `_NET_WM_STATE` does, so `Property` can read it in the same way. I pass over four types: desktop, dock, splash and notification. Guessing from the geometry, for example by rejecting very flat windows, would also hit small tool windows and would miss a full-screen desktop window. Frame extents are no better as a test, because many ordinary applications draw their own title bar and have no frame. I leave utility windows and dialogs eligible, because they normally have a title.

The position of the check matters. `CoverWindow` is assigned before the window is examined, so a rejected window can remain stored if nothing better follows. I therefore test the type before that assignment, and a window of one of these types is not stored even as a last resort. If the list holds nothing else, `CoverWindow` keeps the value it had before the loop. That is presumably 0, which the header documents as no known window, and in that case the bar goes to the top of the first screen.

Take a list that holds, from bottom to top, a desktop window, an editor and a panel of type `_NET_WM_WINDOW_TYPE_DOCK`. Today the first window stored is the panel, and if it is viewable and passes the remaining checks, the bar lands on it. With the type check the panel is skipped before it is stored, and the editor is the first window examined. If the list holds just the desktop window, `CoverWindow` becomes that window today, whereas with the check it is not stored at all.

A window may list several types in order of preference, often with the normal type last as a fallback. I therefore reject it when any entry matches, because a splash window that also lists the normal type is still a splash window. A window without the property gives an empty list and is treated as before. `Atom` gives `XCB_ATOM_NONE` for a name the server does not know, and such a type is left out of the comparison. The atoms are looked up once before the loop, which leaves one extra property request per examined window. A test would need an X server with a prepared stacking list. It should pin down the panel above an editor, the lone desktop window, and a window without any type.

@@ -94,6 +94,23 @@
     free(at);
     free(geometry);
     return found;
+}
+
+// The window types that have no title bar for the loader's bar to lie over: the desktop background,
+// panels, splash screens and notifications. Types the server does not know are left out, since no
+// window can have them.
+std::vector<xcb_atom_t> UntitledTypes(xcb_connection_t* c) {
+    std::vector<xcb_atom_t> types;
+    for (const char* name : {
+             "_NET_WM_WINDOW_TYPE_DESKTOP",
+             "_NET_WM_WINDOW_TYPE_DOCK",
+             "_NET_WM_WINDOW_TYPE_SPLASH",
+             "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+         }) {
+        const xcb_atom_t type = Atom(c, name);
+        if (type != XCB_ATOM_NONE) types.push_back(type);
+    }
+    return types;
 }
 
 // What the window manager's frame adds around the window: its
@@ -318,12 +335,19 @@
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t windowType = Atom(c, "_NET_WM_WINDOW_TYPE");
+    const std::vector<xcb_atom_t> untitled = UntitledTypes(c);
     const auto own = static_cast<uint32_t>(internalWinId());
     // The list runs from the bottom up: the window in front comes last.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const xcb_window_t w = *it;
         // The loader's own window is skipped by its X id.
         if (w == own) continue;
+        // A window may list several types, often with the normal type as a fallback, so any match
+        // counts. The check comes before CoverWindow is set: such a window is no last resort either.
+        const std::vector<uint32_t> types = Property(c, w, windowType, XCB_ATOM_ATOM);
+        if (std::find_first_of(types.begin(), types.end(), untitled.begin(), untitled.end()) != types.end())
+            continue;
         CoverWindow = w;
         auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
